The `Loaded` fixture of the terrain file tests always reads heights without shadows. So it cannot cover the hand-over in which shadows read before the grid exists become the grid's own. The bad-header and missing-picture cases also say nothing about the side that `terrain.hf` declares, which the shadows are read for. Please cover the hand-over when the sides match, when they differ, and when there is no shadows file. Also check the declared side for refused headers, which should print no line, and for a header without its PNG. A mistake here could lose, leak or misapply a track's shadows.

`Loaded` is the fixture that reads a folder's heights into a fresh `terrain_state` and keeps the result, the digest and the console text. Its constructor calls `terrain_read_heights` with the record, the folder and the digest. That function also takes a fourth argument, a `terrain_shadow_map*` that defaults to null. A non-null map carries shadows read before the grid was made. If they were taken for the side the header declares, the grid adopts them and the map is left empty; otherwise they stay in the map. The fixture never passes that argument, so no test that uses it can observe either outcome.

The side itself comes from `terrain_heights_side`, which returns 0 for a refused header and prints no line, because `terrain_read_heights` reports that refusal. The bad-header loop checks the result, the console text and the null heights of a full read, but not this quieter answer. If the two disagreed about a header, shadows would be taken for a grid that is never made. If the side function printed as well, a refused track would probably give its reason twice.

The smallest way to reach the hand-over is an optional second constructor parameter on `Loaded`, defaulting to `nullptr` and passed straight on. A construction that names only a folder then makes the same call as today, since null is also the function's own default. I could instead call `terrain_read_heights` by hand in one new test, but that would repeat the init, the capture and the free that the fixture exists to handle. A run through `terrain_load` would check the final shadow bytes, but it could not tell an adopted block from a copied one, nor show what is left in the map.

The new test follows the order in which the pieces are meant to be used: get the side from the header, take the shadows for it, then read the heights with the map. It first does this in a folder with no `shadows.pgm`. The take succeeds with a null `shadow`, and the 5 x 5 grid must come out with every shadow byte 0, which means unshadowed. An empty map is an easy case to get wrong, because success from the take does not mean that there is a block to adopt.

Next it writes a 5 x 5 map whose brightness at point k is k * 10. Shadows are stored inverted, so point 0 must hold 255 and point 24, with brightness 240, must hold 15. After the heights are read, `taken.shadow` must be null and the grid's `shadow` must be the same pointer that the map held before. The pointer check matters because a copy would give the right bytes while defeating the purpose of the hand-over. The null check matters because two owners of one block would lead to a double free.

For the mismatch, the test takes the same 5 x 5 map again and then replaces `terrain.hf` with a header of exponent 2, which makes a grid of 9 points per side. The heights must still load, the map must keep its pointer, and all 81 shadow bytes must be 0. The grid does not own that block, so the test releases it with `terrain_shadows_drop`. I do not assert what the map holds after the drop, because letting it go is all that the test needs from that call.

For the declared side, the header `1 1.0 3.5 9.0` without its PNG should give 5, because the answer depends on the header and not on the picture. Every header in the bad-header loop should give 0: `13 1 0 1`, for instance, exceeds the largest exponent, 12. That check needs its own `ConsoleCapture`, started after `Loaded` has read the folder. Otherwise the two lines that the full read prints would be counted against the quiet call.

I leave out what happens to a matching map when the heights fail part-way, for example on short samples. `terrain_alloc` takes or frees the block it is given, but who holds the map after a later failure still has to be checked before a test pins it down. The new cases need no further headers, since the shadow map type and its functions come from `terrain/terrain_files.h`, which also declares `terrain_read_heights`.

@@ -33,11 +33,12 @@
     uint8_t digest[20] = {};
     int ok = 0;
     std::string console;
-    explicit Loaded(const std::string& folder)
+    // shadows: taken before the grid is made, for the heights reader to hand to it.
+    explicit Loaded(const std::string& folder, terrain_shadow_map* shadows = nullptr)
     {
         terrain_init(t.get());
         ConsoleCapture capture;
-        ok = terrain_read_heights(t.get(), folder.c_str(), digest);
+        ok = terrain_read_heights(t.get(), folder.c_str(), digest, shadows);
         console = capture.text();
     }
     ~Loaded() { terrain_free(t.get()); }
@@ -111,6 +112,7 @@
     ASSERT_EQ(flat.ok, 1);
     EXPECT_EQ(flat.t->heights[24], 3.5f);
     EXPECT_NE(flat.console.find("Can't open"), std::string::npos);
+    EXPECT_EQ(terrain_heights_side("tracks/nopng"), 5) << "the header alone declares the side";
 }
 
 TEST(TerrainFiles, BadHeadersAndShortDataAreRefused)
@@ -123,6 +125,9 @@
         EXPECT_EQ(l.ok, 0) << header;
         EXPECT_EQ(l.console, "Bad height field parameters\nError reading heights\n") << header;
         EXPECT_EQ(l.t->heights, nullptr);
+        ConsoleCapture side_lines;
+        EXPECT_EQ(terrain_heights_side("tracks/bad"), 0) << header;
+        EXPECT_EQ(side_lines.text(), "") << header;
     }
     auto samples = ramp();
     samples.pop_back();
@@ -250,6 +255,51 @@
     put("tracks/shade/tilemap", std::string("\x00\x01\x02\xff", 4));
     ASSERT_EQ(terrain_read_tilemap(t.get(), "tracks/shade"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t->tile_map), 4), std::string("\x00\x01\x02\x02", 4));
+}
+
+// The header gives the side, the shadows are taken for it, and the heights reader makes
+// the very block taken the grid's own. Shadows taken for another side stay in the map;
+// then, and without a shadows file, the grid is all lit.
+TEST(TerrainFiles, ShadowsTakenBeforeTheHeightsBecomeTheGridsOwn)
+{
+    const std::string folder = "tracks/handed";
+    remove_folder(folder);
+    put(folder + "/terrain.hf", inline_heights(1, 1, 0, 1, ramp()));
+    const int32_t side = terrain_heights_side(folder.c_str());
+    ASSERT_EQ(side, 5);
+    const std::vector<uint8_t> lit(81, 0);
+
+    terrain_shadow_map none;
+    ASSERT_EQ(terrain_shadows_take(folder.c_str(), side, &none), 1);
+    EXPECT_EQ(none.shadow, nullptr) << "no shadows file";
+    Loaded unshaded(folder, &none);
+    ASSERT_EQ(unshaded.ok, 1) << unshaded.console;
+    EXPECT_EQ(std::memcmp(unshaded.t->shadow, lit.data(), 25), 0);
+
+    std::vector<uint8_t> bright(25);
+    for (int k = 0; k < 25; ++k)
+        bright[k] = uint8_t(k * 10);
+    put(folder + "/shadows.pgm", pgm(5, 5, bright));
+    terrain_shadow_map taken;
+    ASSERT_EQ(terrain_shadows_take(folder.c_str(), side, &taken), 1);
+    const uint8_t* block = taken.shadow;
+    Loaded shaded(folder, &taken);
+    ASSERT_EQ(shaded.ok, 1) << shaded.console;
+    EXPECT_EQ(taken.shadow, nullptr);
+    EXPECT_EQ(shaded.t->shadow, block) << "the block taken, not a copy";
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(shaded.t->shadow[k], 255 - bright[k]) << k;
+
+    terrain_shadow_map other;
+    ASSERT_EQ(terrain_shadows_take(folder.c_str(), side, &other), 1);
+    block = other.shadow;
+    put(folder + "/terrain.hf", inline_heights(2, 1, 0, 1, std::vector<uint16_t>(81, 0)));
+    Loaded wider(folder, &other);
+    ASSERT_EQ(wider.ok, 1) << wider.console;
+    EXPECT_EQ(wider.t->size, 9);
+    EXPECT_EQ(other.shadow, block) << "still the map's";
+    EXPECT_EQ(std::memcmp(wider.t->shadow, lit.data(), 81), 0);
+    terrain_shadows_drop(&other);
 }
 
 // A load reads the shadows once, before the grid is made, and stores them after: the
